The barcode scanner view's tests check an aim only by its horizontal position and width. An aim that is wrong from top to bottom would go unnoticed, and so would one that stays in force after it is taken back. Cover the vertical shares too, including those of a picture that is taller than the view, and the return to the whole picture once the aim is removed.

The aim test ends by checking that the first read has no aim, that the second has one, and that the second aim has an `x` of 0.375 and a `width` of 0.25. `BarcodeReader::Area` also has `y` and `height`, and these checks ignore both. The axes need different arithmetic, because a picture that covers the view usually hangs over on one axis and fits exactly on the other. Correct horizontal numbers therefore say little about the vertical ones.

The 400×200 picture, scaled to cover a 100×100 view, measures 200×100. Nothing hangs off above or below it, so the aim `QRectF(25, 25, 50, 50)` has a `y` of 25 / 100 = 0.25 and a `height` of 50 / 100 = 0.5. Suppose the horizontal overhang were wrongly applied to both axes. Then `y` would be (25 + 50) / 200 = 0.375 and `height` would be 0.25. The present checks accept that result, and with `y` and `height` checked as well the test fails.

That picture never exercises an overhang above and below, so I also want a case with a 200×400 picture. It scales to 100×200, with 50 points hanging off at the top and at the bottom. The same aim then gives an `x` of 0.25, a `y` of 0.375, a `width` of 0.5 and a `height` of 0.25. These are the earlier values with the axes swapped, so code that always treats the picture as wide is caught. Everything here is a binary fraction, which makes `EXPECT_DOUBLE_EQ` a comfortable comparison.

`setAim` takes an optional, and an empty one stands for the whole view. Clearing an aim while scanning goes on is a different path from never having set one, which is the situation the check on `reads[0]` covers. The new case therefore calls `setAim(std::nullopt)` after a read that had an aim, and expects the next read to have none. I do this in the same running session, since an aim left over from before is exactly the mistake to look for.

The new case needs two aims from two consecutive frames, so a small fixture helper, `aimOfRead`, shows a frame of a given size and returns the aim of its read. It counts the reads made before the frame and picks the one that follows, so it can be called repeatedly. The frames go one at a time, because a waiting frame is dropped when a newer one comes. The helper returns a value, which rules out `ASSERT_TRUE` inside it. It uses `EXPECT_TRUE` on `waitForReads` and returns no aim if the read never begins, so a timeout is already recorded as a failure and cannot pass for a cleared aim. The production code stays as it is. I take it that the view centres the picture vertically as it does horizontally, and the new `y` check pins that down.

@@ -50,6 +50,16 @@
         // settle() then delivers it to the delegate.
         ASSERT_TRUE(readers->waitForReads(before + 2));
         settle();
+    }
+
+    /// Shows a frame of this size and answers where its read was told to aim.
+    [[nodiscard]] std::optional<platform::BarcodeReader::Area> aimOfRead(int width, int height) {
+        const std::size_t before = readers->reads().size();
+        cameras->camera->show(testing::plainFrame(width, height, 0));
+        // ASSERT cannot be used in a function that answers something.
+        EXPECT_TRUE(readers->waitForReads(before + 1));
+        const auto reads = readers->reads();
+        return reads.size() > before ? reads[before].aim : std::nullopt;
     }
 
     /// Until the delegate has heard so much.
@@ -221,6 +231,26 @@
     ASSERT_TRUE(reads[1].aim.has_value());
     EXPECT_DOUBLE_EQ(reads[1].aim->x, 0.375);
     EXPECT_DOUBLE_EQ(reads[1].aim->width, 0.25);
+    // Nothing hangs off above or below, so y is 25 / 100 and the height 50 / 100.
+    EXPECT_DOUBLE_EQ(reads[1].aim->y, 0.25);
+    EXPECT_DOUBLE_EQ(reads[1].aim->height, 0.5);
+}
+
+TEST_F(BarcodeScannerViewTest, AnAimInAPictureTallerThanTheViewIsToldUntilItIsTakenBack) {
+    view->setSize({100, 100});
+    setUpAndStart();
+    view->setAim(QRectF(25, 25, 50, 50));
+    // A 200×400 picture covering the view is scaled by 0.5 to 100×200, with 50 points hanging off
+    // above and below. The aim's y of 25 becomes (25 + 50) / 200 and its height 50 / 200.
+    const auto aim = aimOfRead(200, 400);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_DOUBLE_EQ(aim->x, 0.25);
+    EXPECT_DOUBLE_EQ(aim->y, 0.375);
+    EXPECT_DOUBLE_EQ(aim->width, 0.5);
+    EXPECT_DOUBLE_EQ(aim->height, 0.25);
+    // Without its aim the running session reads the whole picture again.
+    view->setAim(std::nullopt);
+    EXPECT_FALSE(aimOfRead(200, 400).has_value());
 }
 
 TEST_F(BarcodeScannerViewTest, WithoutACameraTheSetUpFailsOnceAndTheSessionRunsAllTheSame) {
